When a recording is finished, `fits()` allows only 256 bytes for the host model lines, the `expect var` lines of the reached state and the closing line. A host model that drives dozens of variables needs more than that, so `fits()` can approve a script that is larger than `kMaxScenarioBytes`. We want a realistic allowance there, accepting that `fits()` then says no somewhat earlier. The line handling behind these sizes and the step count should also follow one convention, so that `checkVariables` counts its text in full, final line end included. Script text and step counts must stay as they are.

The recorder has to answer two questions about size. Before an action, `checkFrame` and its neighbours ask whether there is room, and `checkVariables` compares `size(kReserveBytes + lines.size())` with `kMaxScenarioBytes`. When the recording ends, `fits()` asks whether the finished script can still be saved. Both go through `size()`, which adds up the header, the body, the pending advance lines and the key event lines, and leaves everything else to the `extra` argument.

The comment in `size()` says what is left out: the host model lines and the reached state lines, which the callers' extra bytes must cover. `fits()` passes 256, and its comment explains that "the expectations of the two variables and the closing line are short". That describes a host with two driven variables and no host model files. `script()` takes a vector of reached values and a vector of host model files, and neither has a bound.

The number is easy to exceed. The heading "# The state reached." with the blank line before it takes 22 bytes. If an `expect var` line takes about 20 bytes, 40 driven variables need about 800 more, before any host model line or the closing step is counted. That is already more than three times what `fits()` sets aside.

Take a recording whose `size(0)` is 300 bytes below `kMaxScenarioBytes`, which is 1,048,576. Today `size(256)` is within the limit, so `fits()` returns true. `script()` then adds at least those 822 bytes, and the text ends more than 500 bytes over the limit. With an allowance of 16,384 bytes the same recording gives false, which is the honest answer.

A recording seldom gets that close, because `kReserveBytes` keeps 65,536 bytes free before each action. Only an action that sends a great many key events can use most of that up. That is the very case `fits()` exists for, though, and the live recording code asks it before it calls `script()`. A wrong yes there probably means a saved file that the parser refuses.

I set the new allowance, `kEndBytes`, to a quarter of `kReserveBytes` and not to some free-standing number. The reserve is meant for two things, the expectations at the end and the key events of one action, so the end's share should come out of it. A quarter leaves 49,152 bytes for the events. At 47 bytes for a long `expect var` line it covers over 300 variables, or fewer variables along with some host model paths.

The exact alternative would be to give `fits()` the reached values and the host model names. That changes its signature, and its caller with it, for a precision that hardly matters at this scale. Letting `script()` cut its own output is worse, because a script without some of its expectations would pass on playback without checking what the user recorded. The cost I accept is that `fits()` turns false up to 16,128 bytes earlier than it does now.

The second weakness is in how these sizes and counts are produced. `eventLine` and `pendingAdvance` return text that ends with a line end, while `expectVarLine` returns text without one. `append` adds the line end itself. So `checkVariables` has to join its lines by hand with "\n" between them, and the size it checks is one byte less than what `append` then writes to `body_`.

The step count suffers from the same mismatch. `append` counts the line ends of the advance text but adds a flat one for its argument, even when that argument holds several lines. `checkVariables` then corrects the total with `variables.size() - 1`. The result is right, but only because two functions agree on a detail that neither signature states.

I settle on one convention: every piece of script text is made of whole lines, each with its line end. A small helper, `wholeLine`, turns a step into such a line. `append` joins the pending advance with its argument and counts the line ends of the whole text, so the correction in `checkVariables` has no reason to exist. This is safe because `append` only ever receives step lines. The comment heading and its blank line belong to the end of the script and never pass through it.

A concrete case shows that the count holds. With 70,000 pending frames and a check of 318, 324 and 326, `pendingAdvance` gives two lines, for 64,800 and 5,200 frames. Today `append` adds two for those and one for the joined text, and `checkVariables` adds two more, which makes five. In the new form the text has five line ends and `append` adds five. The body is byte for byte the same.

`script()` writes its pieces in the same order as before: header, host model lines, body, pending advance, then the heading, the reached values, the key events and the closing step. I move the host model lines and the end into two helpers, because those are the parts that `kEndBytes` has to cover, apart from the events that `size()` already counts. Both places that write `expect var` lines share one template, since `checkVariables` has a map and `script()` has a vector of pairs.

At the edges, an empty map still gives empty text, so `checkVariables` returns true and records nothing. A refusal still happens before anything is appended. Its threshold moves by one byte, because the last line end is now part of what is measured. `hasRoom` itself keeps its meaning, so a recording still stops taking steps at the same point.

A test should pin the case that goes wrong today. It fills a recording with key events until `size(0)` lies a few hundred bytes under the limit, and expects `fits()` to be false. A companion case fills a recording with steps until `hasRoom()` is false and expects `fits()` to be true, and that its script with 40 reached variables stays within `kMaxScenarioBytes`. I would also check `steps()` after a variable check that follows more than one advance step's worth of frames, and compare one full script exactly, since its text must not change.

@@ -3,8 +3,9 @@
  * stepLine, except frame advances, which only add to pendingFrames_. Those pending frames become
  * advance lines just before the next other step, or when the script is produced. take() keeps the
  * key events sent as expect-event lines, and script() places them at the end after the reached
- * state. size() estimates the finished script so that hasRoom and fits can keep it within
- * kMaxScenarioBytes.
+ * state. size() counts the text held so far; hasRoom and fits add an allowance for what is still to
+ * come, to keep the finished script within kMaxScenarioBytes. Script text is passed around as whole
+ * lines, each with its line end, so that pieces join as they are and line ends count the steps.
  */
 #include "scenario/scenario_recording.h"
 
@@ -24,17 +25,51 @@
     "# Its frame checks compare with golden pictures; create them once with:\n"
     "#   gaugebench play MODULE THIS-FILE --update-golden\n";
 
+// The share of the reserve kept for what only script() is given: the host model files and the
+// reached state, with its heading and the closing line. The rest of the reserve is for the key
+// events that the last action sends.
+constexpr size_t kEndBytes = ScenarioRecording::kReserveBytes / 4;
+
+// The step as a line of the script, with its line end.
+std::string wholeLine(const ScenarioStep& step) { return stepLine(step) + "\n"; }
+
+// The steps in `lines`, which holds step lines alone: no comments, no blank lines.
+size_t countSteps(const std::string& lines) {
+  return size_t(std::count(lines.begin(), lines.end(), '\n'));
+}
+
 // By the model's name when it has one, as the log gave it.
 std::string eventLine(const host::KeyEventEntry& sent) {
   // The id is always kept; the name is set only when it is a model name, and stepLine then prefers
   // the name.
   ScenarioStep step{.kind = ScenarioStep::ExpectEvent, .eventId = sent.event.id, .eventValue = sent.event.value};
   if (host::isModelName(sent.name)) step.event = sent.name;
-  return stepLine(step) + "\n";
+  return wholeLine(step);
 }
 
-std::string expectVarLine(uint32_t token, double value) {
-  return stepLine({.kind = ScenarioStep::ExpectVar, .token = token, .value = value});
+// `variables` holds pairs of token and value: a map, or the reached state's vector.
+template <class Variables>
+std::string expectVarLines(const Variables& variables) {
+  std::string lines;
+  for (const auto& [token, value] : variables)
+    lines += wholeLine({.kind = ScenarioStep::ExpectVar, .token = token, .value = value});
+  return lines;
+}
+
+std::string hostModelLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files)
+    lines += wholeLine({.kind = ScenarioStep::HostModelFile, .name = file});
+  return lines;
+}
+
+// The end of the script: the reached state, the key events sent, and that there were no others.
+std::string closingLines(const std::vector<std::pair<uint32_t, double>>& reached,
+                         const std::vector<std::string>& eventLines) {
+  std::string lines = "\n# The state reached.\n" + expectVarLines(reached);
+  for (const std::string& line : eventLines) lines += line;
+  lines += wholeLine({.kind = ScenarioStep::ExpectNoEvent});
+  return lines;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   // pending frames give an empty string.
   for (uint64_t left = pendingFrames_; left > 0;) {
     const uint64_t n = std::min(left, perStep);
-    out += stepLine({.kind = ScenarioStep::AdvanceFrames, .frames = uint32_t(n)}) + "\n";
+    out += wholeLine({.kind = ScenarioStep::AdvanceFrames, .frames = uint32_t(n)});
     left -= n;
   }
   return out;
@@ -58,21 +93,20 @@
 }
 
 size_t ScenarioRecording::size(size_t extra) const {
-  // The host-model lines and the reached-state lines are not counted here; the extra bytes callers
-  // pass must cover them.
+  // The host-model lines and the end of the script, but for its key events, are not counted here;
+  // the extra bytes callers pass must cover them: kReserveBytes while recording goes on, kEndBytes
+  // once it is over.
   return header().size() + body_.size() + pendingAdvance().size() + eventBytes_ + extra;
 }
 
 bool ScenarioRecording::hasRoom() const { return size(kReserveBytes) <= kMaxScenarioBytes; }
 
-void ScenarioRecording::append(const std::string& line) {
-  const std::string advance = pendingAdvance();
-  body_ += advance;
-  // Each advance line written counts as a step.
-  steps_ += size_t(std::count(advance.begin(), advance.end(), '\n'));
+void ScenarioRecording::append(const std::string& lines) {
+  // Each line written counts as a step, the advance lines too.
+  const std::string added = pendingAdvance() + lines;
   pendingFrames_ = 0;
-  body_ += line + "\n";
-  ++steps_;
+  body_ += added;
+  steps_ += countSteps(added);
 }
 
 bool ScenarioRecording::hasRoomFor(const ScenarioStep& step) const {
@@ -85,7 +119,7 @@
   if (step.kind == ScenarioStep::AdvanceFrames)
     pendingFrames_ += step.frames;
   else
-    append(stepLine(step));
+    append(wholeLine(step));
 }
 
 void ScenarioRecording::take(const std::vector<host::LogEntry>& entries) {
@@ -100,26 +134,23 @@
   if (!hasRoom()) return false;
   ++frameChecks_;
   // The count is raised before the name is built, so the first check is named "check1".
-  append(stepLine({.kind = ScenarioStep::ExpectFrame, .name = "check" + std::to_string(frameChecks_)}));
+  append(wholeLine({.kind = ScenarioStep::ExpectFrame, .name = "check" + std::to_string(frameChecks_)}));
   return true;
 }
 
 bool ScenarioRecording::checkVariables(const std::map<uint32_t, double>& variables) {
-  std::string lines;
-  for (const auto& [token, value] : variables)
-    lines += (lines.empty() ? "" : "\n") + expectVarLine(token, value);
+  const std::string lines = expectVarLines(variables);
   if (lines.empty()) return true;
   // Checked before anything is appended, so a refusal records none of the variables.
   if (size(kReserveBytes + lines.size()) > kMaxScenarioBytes) return false;
   append(lines);
-  // append counted one step; this adds one for each of the other variables.
-  steps_ += variables.size() - 1;
   return true;
 }
 
 bool ScenarioRecording::fits() const {
-  // The expectations of the two variables and the closing line are short.
-  return size(256) <= kMaxScenarioBytes;
+  // No more actions come, so the events' share of the reserve may be used up; the end's share may
+  // not, since a host model can drive many variables.
+  return size(kEndBytes) <= kMaxScenarioBytes;
 }
 
 std::vector<std::pair<uint32_t, double>> reachedState(const host::GaugeHost& host) {
@@ -130,15 +161,10 @@
 
 std::string ScenarioRecording::script(const std::vector<std::pair<uint32_t, double>>& reached,
                                       const std::vector<std::string>& hostModels) const {
-  std::string out = header();
-  for (const std::string& file : hostModels)
-    out += stepLine({.kind = ScenarioStep::HostModelFile, .name = file}) + "\n";
+  std::string out = header() + hostModelLines(hostModels);
   out += body_;
   out += pendingAdvance();
-  out += "\n# The state reached.\n";
-  for (const auto& [token, value] : reached) out += expectVarLine(token, value) + "\n";
-  for (const std::string& line : events_) out += line;
-  out += stepLine({.kind = ScenarioStep::ExpectNoEvent}) + "\n";
+  out += closingLines(reached, events_);
   return out;
 }
 
